The withdraw service settles the answer of each of its requests separately. The ladder list, account list, account binding, application and records requests all repeat the work of judging the reply, hiding the loading overlay and writing the failure line, and binding already does it in a different order from the rest.

Give all five requests one shared set of rules for how an answer ends, so that a payout rule cannot drift in one of them. Callbacks, toasts, codes and texts must stay as they are. The one accepted difference is that a binding that gets no answer writes its log line before its toast.

Five requests in this code talk to the back end, and each one decides for itself what an answer means. GetWithDrawList, GetAccountInfo, BindAccount, applyRoutine and GetWithdrawRecords all call ReadReply, test `readable` and `code`, hide the overlay through ZOZIVCommon::HideLoading, call LogFailure and only then do what is particular to them. Withdraw holds another copy of the failure half in its `unavailable` lambda.

The copies agree in substance but not in form. The list and the records route everything through a local `failWith`, the accounts fold three tests into a single `ok`, and binding and the application test for success first. Anyone who changes the rule for a failed reply has to translate it into each of these forms. In code that decides whether a player was paid, that is an easy way to leave one request behind.

One small drift exists already. When a binding gets no answer, its `onFail` shows the network toast and then writes the log line, while the account list and the application write the line right after hiding the overlay. No reason for the difference is given, and I see none in the code. I let binding follow the others, and this is the only change of order that I accept.

What really differs between the requests is narrow: the label of the log line, the type read from `data`, whether the overlay comes down on success, and what happens after a success or a failure. So I want one function template, `answersFor`, that takes exactly these things and returns the two text callbacks that SDKTool expects. The failure callback also serves as the `unavailable` argument of startOnHost, as the local lambdas do now.

The failure handler needs more than a message. Accounts, binding and the application choose a toast by whether the back end answered at all, and two of them also look at the code. I therefore pass a small RequestFailure with `answered`, `code` and `message`. A transport failure and a missing host both give `answered` false, which matches the present code, where startOnHost receives the same callback as the transport.

The code in that record is safe to compare without a separate `readable` flag. ReadReply assigns `code` only after it has marked the reply readable, and the default in Reply is -1. An unreadable reply thus arrives with -1, which equals neither kBindLimitCode nor any code that the application singles out. When the code is 0 but the data is at fault, the handler sees an answered failure with code 0, and the account list then shows the general failure toast, as it does today.

Binding and the application never look at `data`, and that has to stay so. If they went through the general readData, a successful payout with unexpected data would suddenly count as a failure. I add an empty type, CodeOnly, with its own readData overload that accepts anything. Being a non-template function with an exact match, it is preferred over the template, so the array check is never instantiated for it.

Take the binding reply {"code":101,"msg":"limit"}. Under the present lines the overlay is hidden, "limit" is logged under kBindLabel, ShowBindLimit runs, then `bindLimit`, and `fail` is not called. Under the new lines `answersFor` finds a non-zero code, hides the overlay, logs "limit" and hands over a failure with `answered` true and `code` 101. The handler then shows the same toast, calls `bindLimit` and returns before `fail`.

Now take the transport text "timeout" for the same request. Today the sequence is overlay down, ShowNetworkError, log line, `fail`. Afterwards it is overlay down, log line, ShowNetworkError, `fail`. The player sees the same toast and the caller gets the same callback; only a subscriber of the log could notice that the line comes earlier.

The overlay on a successful binding is the exception that must survive. The forms go on to the application with the overlay still up, and the comment in that branch says so. I make it an explicit `keepLoading` argument that defaults to false, and binding alone passes true. Failures ignore it and always hide the overlay, which is how binding behaves now.

The application has its own order to respect. On a refusal it shows the toast and then calls `finish(false)`; without an answer it calls `finish(false)` first and the network toast second. A page might open something in `finish`, so I keep both orders in `applyFailed` instead of tidying them. Withdraw uses the same handler for a missing host or a null request, because its current lambda does exactly what the transport failure does.

The copy of the request still has to be made after the delay, since the forms can write the wallet into the shared record until then. That is why the application builds its callbacks inside the routine, from `sent`, and does not receive them ready-made from Withdraw. It also keeps the body and the success event on the same values. Withdraw takes only the failure half, and it copies `finish` into it before the callback is moved into the routine.

I considered one function that also builds the URL and starts the routine. The list uses a GET request and the application awaits its request after a pause, so such a function would need switches for both, while the start calls are short already. Sharing only the settlement leaves each address and body next to the request that sends it. No public declaration has to change, so the forms, the points mall and the records page call the service as before.

Tests should pin the points where the requests differ, because the shared part is exercised by any of them. For binding, that means the overlay staying up on code 0, code 101 reaching only `bindLimit`, and the log line preceding the toast when no answer comes. For the application, a reply with code 0 and odd data must still pay, and a transport text that looks like {"code":0} must not. For the lists, code 0 with data that readData rejects must end in the failure path and log the reading error, not the server's `msg`.

@@ -2,6 +2,9 @@
 #include "reward/withdraw/qz_withdraw_utils.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/json_fields.h"
 #include "engine/log.h"
@@ -19,6 +22,23 @@
 namespace catmerge {
 
 namespace {
+
+// Why a request did not succeed.
+struct RequestFailure {
+    // False when the back end gave no answer: a transport failure, or no host to run on.
+    bool answered = false;
+    // The code of the answer: -1 without a readable one, 0 when only its data was at fault.
+    long long code = -1;
+    std::string message;
+};
+
+using FailureHandler = std::function<void(const RequestFailure&)>;
+
+// The two callbacks of one request, in the form SDKTool takes them.
+struct AnswerCallbacks {
+    SDKTool::TextCallback reply;
+    SDKTool::TextCallback fail;
+};
 
 // Starts a request on the host object; without one the request cannot run and
 // `unavailable` is told at once with the reason.
@@ -65,6 +85,61 @@
     }
 }
 
+// The data of a request whose answer is its code alone: whatever `data` holds is accepted.
+struct CodeOnly {};
+
+bool readData(const Json&, CodeOnly&, std::string&) {
+    return true;
+}
+
+// The one place that settles an answer. A failure hides the overlay and writes the log line before
+// `failed` runs, so `failed` holds only what is particular to the request. On success the overlay
+// is down when `accepted` runs, unless `keepLoading` is set. Either callback may be absent.
+template <class T>
+AnswerCallbacks answersFor(const char* label, std::function<void(const T&)> accepted, FailureHandler failed,
+                           bool keepLoading = false) {
+    auto failWith = [label, failed](const RequestFailure& failure) {
+        ZOZIVCommon::HideLoading();
+        QZWithdrawUtils::LogFailure(label, failure.message);
+        if (failed) failed(failure);
+    };
+    auto onReply = [accepted, failWith, keepLoading](const std::string& text) {
+        const QZWithdrawUtils::Reply reply = QZWithdrawUtils::ReadReply(text);
+        if (!reply.readable || reply.code != 0) return failWith({true, reply.code, reply.msg});
+        // Read before success is announced, so code 0 with unreadable data still is a failure.
+        T data{};
+        std::string error;
+        if (!readData(reply.data, data, error)) return failWith({true, reply.code, error});
+        if (!keepLoading) ZOZIVCommon::HideLoading();
+        if (accepted) accepted(data);
+    };
+    auto onFail = [failWith](const std::string& error) { failWith({false, -1, error}); };
+    return {onReply, onFail};
+}
+
+// What a failed application shows to the player and tells the page.
+FailureHandler applyFailed(std::function<void(bool)> finish) {
+    return [finish](const RequestFailure& failure) {
+        // Only an answer of the back end pays: without one the page keeps its
+        // balance, whatever the text says, and the player may try again.
+        if (!failure.answered) {
+            if (finish) finish(false);
+            QZToastView::ShowNetworkError();
+            return;
+        }
+        // Three codes share the limit toast and 104 has the total-limit one. Any other code, and a
+        // reply that could not be read, ends in the general failure toast.
+        switch (failure.code) {
+        case 103:
+        case 105:
+        case 106: QZToastView::ShowWithdrawLimit(); break;
+        case 104: QZToastView::ShowWithdrawTotalLimit(); break;
+        default: QZToastView::ShowWithdrawFailed(); break;
+        }
+        if (finish) finish(false);
+    };
+}
+
 // Expects a non-null request, which Withdraw checks before starting it. The loading overlay raised
 // by the form comes down on each outcome.
 engine::Routine applyRoutine(WithdrawRequest info, std::function<void(bool)> finish) {
@@ -72,40 +147,14 @@
     // Copied once, after the delay, so the body sent and the success event carry the same values
     // even if the shared request changes while the reply is awaited.
     const QZWithdrawInfo sent = *info;
-    auto onReply = [sent, finish](const std::string& text) {
-        QZWithdrawUtils::Reply reply = QZWithdrawUtils::ReadReply(text);
-        ZOZIVCommon::HideLoading();
-        // Both tests are needed: ReadReply leaves early on a malformed reply, and its code then
-        // says nothing about the payout.
-        if (reply.readable && reply.code == 0) {
-            if (finish) finish(true);
-            QZToastView::ShowWithdrawSuccess();
-            SDKReport::Report(SDKReportEvent::withdraw_success, QZWithdrawUtils::EventValues(sent));
-            return;
-        }
-        QZWithdrawUtils::LogFailure(QZWithdrawUtils::kApplyLabel, reply.msg);
-        // Three codes share the limit toast and 104 has the total-limit one. Any other code, and a
-        // reply that could not be read, ends in the general failure toast.
-        switch (reply.code) {
-        case 103:
-        case 105:
-        case 106: QZToastView::ShowWithdrawLimit(); break;
-        case 104: QZToastView::ShowWithdrawTotalLimit(); break;
-        default: QZToastView::ShowWithdrawFailed(); break;
-        }
-        if (finish) finish(false);
-    };
-    // Only an answer of the back end pays: a transport failure is a failure
-    // whatever its text says, so the page keeps its balance and the player
-    // may try again.
-    auto onFail = [finish](const std::string& error) {
-        ZOZIVCommon::HideLoading();
-        QZWithdrawUtils::LogFailure(QZWithdrawUtils::kApplyLabel, error);
-        if (finish) finish(false);
-        QZToastView::ShowNetworkError();
-    };
+    auto paid = [sent, finish](const CodeOnly&) {
+        if (finish) finish(true);
+        QZToastView::ShowWithdrawSuccess();
+        SDKReport::Report(SDKReportEvent::withdraw_success, QZWithdrawUtils::EventValues(sent));
+    };
+    const AnswerCallbacks answers = answersFor<CodeOnly>(QZWithdrawUtils::kApplyLabel, paid, applyFailed(finish));
     co_await SDKTool::SendPostRequest(FrameConst::ServerHost() + QZWithdrawUtils::kApplyPath,
-                                      QZWithdrawUtils::ApplyBody(sent), onReply, onFail);
+                                      QZWithdrawUtils::ApplyBody(sent), answers.reply, answers.fail);
 }
 
 }  // namespace
@@ -186,53 +235,30 @@
 
 void QZWithdrawUtils::GetWithDrawList(ListCallback success, TextCallback fail) {
     ZOZIVCommon::ShowLoading();
-    // All failures meet here: no host, transport, refusal and unreadable data. Each hides the
-    // overlay once, logs, and then tells the caller; no toast is shown, so that is left to `fail`.
-    auto failWith = [fail](const std::string& message) {
-        ZOZIVCommon::HideLoading();
-        LogFailure(kListLabel, message);
-        if (fail) fail(message);
-    };
-    auto onReply = [success, failWith](const std::string& text) {
-        Reply reply = ReadReply(text);
-        if (!reply.readable || reply.code != 0) return failWith(reply.msg);
-        std::vector<KDData_WithdrawInfo> list;
-        std::string error;
-        // Read before success is announced, so a reply with code 0 but unreadable entries still
-        // counts as a failure.
-        if (!readData(reply.data, list, error)) return failWith(error);
-        ZOZIVCommon::HideLoading();
-        if (success) success(list);
-    };
-    startOnHost(SDKTool::SendGetRequest(FrameConst::ServerHost() + kListPath, std::nullopt, onReply, failWith),
-                failWith);
+    // No toast is shown on a failure, so that is left to `fail`.
+    auto failed = [fail](const RequestFailure& failure) {
+        if (fail) fail(failure.message);
+    };
+    const AnswerCallbacks answers = answersFor<std::vector<KDData_WithdrawInfo>>(kListLabel, success, failed);
+    startOnHost(SDKTool::SendGetRequest(FrameConst::ServerHost() + kListPath, std::nullopt, answers.reply,
+                                        answers.fail),
+                answers.fail);
 }
 
 // The caller hears of success only; failures are shown to the player here, as a network toast when
 // no answer came and as the general failure toast when the answer was a refusal or unreadable.
 void QZWithdrawUtils::GetAccountInfo(AccountsCallback success) {
     ZOZIVCommon::ShowLoading();
-    auto onFail = [](const std::string& error) {
-        ZOZIVCommon::HideLoading();
-        LogFailure(kAccountsLabel, error);
-        QZToastView::ShowNetworkError();
-    };
-    auto onReply = [success](const std::string& text) {
-        Reply reply = ReadReply(text);
-        std::vector<QZAccountInfo> accounts;
-        std::string error;
-        // The order of the tests matters: `data` is read only after code 0. `error` is therefore
-        // filled only when the data was at fault, and otherwise the log takes the server's `msg`.
-        bool ok = reply.readable && reply.code == 0 && readData(reply.data, accounts, error);
-        ZOZIVCommon::HideLoading();
-        if (!ok) {
-            LogFailure(kAccountsLabel, error.empty() ? reply.msg : error);
+    auto failed = [](const RequestFailure& failure) {
+        if (failure.answered) {
             QZToastView::ShowWithdrawFailed();
-            return;
-        }
-        if (success) success(accounts);
-    };
-    startOnHost(SDKTool::SendPostRequest(FrameConst::PayServerHost() + kAccountsPath, "", onReply, onFail), onFail);
+        } else {
+            QZToastView::ShowNetworkError();
+        }
+    };
+    const AnswerCallbacks answers = answersFor<std::vector<QZAccountInfo>>(kAccountsLabel, success, failed);
+    startOnHost(SDKTool::SendPostRequest(FrameConst::PayServerHost() + kAccountsPath, "", answers.reply, answers.fail),
+                answers.fail);
 }
 
 void QZWithdrawUtils::BindAccount(const QZAccountInfo& account, TextCallback finish, Action bindLimit, Action fail) {
@@ -246,24 +272,19 @@
 // kBindLimitCode, `fail` on everything else, including a missing host.
 void QZWithdrawUtils::BindAccount(const Exts& info, const std::string& withdrawType, TextCallback finish,
                                   Action bindLimit, Action fail) {
-    auto onFail = [fail](const std::string& error) {
-        ZOZIVCommon::HideLoading();
-        QZToastView::ShowNetworkError();
-        LogFailure(kBindLabel, error);
-        if (fail) fail();
-    };
-    auto onReply = [withdrawType, finish, bindLimit, fail](const std::string& text) {
-        Reply reply = ReadReply(text);
-        if (reply.readable && reply.code == 0) {
-            // The overlay is deliberately still up here, unlike on the failing paths: the forms go
-            // on to Apply, and whoever supplies `finish` must see that it is hidden. The wallet
-            // name is handed back just as it was passed in.
-            if (finish) finish(withdrawType);
+    auto bound = [withdrawType, finish](const CodeOnly&) {
+        // The overlay is deliberately still up here, unlike on the failing paths: the forms go
+        // on to Apply, and whoever supplies `finish` must see that it is hidden. The wallet
+        // name is handed back just as it was passed in.
+        if (finish) finish(withdrawType);
+    };
+    auto failed = [bindLimit, fail](const RequestFailure& failure) {
+        if (!failure.answered) {
+            QZToastView::ShowNetworkError();
+            if (fail) fail();
             return;
         }
-        ZOZIVCommon::HideLoading();
-        LogFailure(kBindLabel, reply.msg);
-        if (reply.readable && reply.code == kBindLimitCode) {
+        if (failure.code == kBindLimitCode) {
             QZToastView::ShowBindLimit();
             if (bindLimit) bindLimit();
             return;
@@ -271,20 +292,16 @@
         QZToastView::ShowWithdrawFailed();
         if (fail) fail();
     };
-    startOnHost(SDKTool::SendPostRequest(FrameConst::PayServerHost() + kBindPath, BindBody(info, withdrawType), onReply,
-                                         onFail),
-                onFail);
+    const AnswerCallbacks answers = answersFor<CodeOnly>(kBindLabel, bound, failed, /*keepLoading=*/true);
+    startOnHost(SDKTool::SendPostRequest(FrameConst::PayServerHost() + kBindPath, BindBody(info, withdrawType),
+                                         answers.reply, answers.fail),
+                answers.fail);
 }
 
 void QZWithdrawUtils::Withdraw(WithdrawRequest info, std::function<void(bool)> finish) {
     // Takes its own copy of `finish`, which has to happen before the callback is moved into the
     // routine below. Without it a missing host could not report the failure to the page.
-    auto unavailable = [finish](const std::string& why) {
-        ZOZIVCommon::HideLoading();
-        LogFailure(kApplyLabel, why);
-        if (finish) finish(false);
-        QZToastView::ShowNetworkError();
-    };
+    const SDKTool::TextCallback unavailable = answersFor<CodeOnly>(kApplyLabel, {}, applyFailed(finish)).fail;
     if (!info) return unavailable("no withdraw request");
     startOnHost(applyRoutine(std::move(info), std::move(finish)), unavailable);
 }
@@ -299,23 +316,13 @@
     ZOZIVCommon::ShowLoading();
     // The message goes to the log alone, as `fail` takes no argument and no toast is shown. A
     // caller that wants to tell the player has to do it in `fail`.
-    auto failWith = [fail](const std::string& message) {
-        ZOZIVCommon::HideLoading();
-        LogFailure(kRecordsLabel, message);
+    auto failed = [fail](const RequestFailure&) {
         if (fail) fail();
     };
-    auto onReply = [finish, failWith](const std::string& text) {
-        Reply reply = ReadReply(text);
-        if (!reply.readable || reply.code != 0) return failWith(reply.msg);
-        QZInvitationAdWithdrawRecord record;
-        std::string error;
-        if (!readData(reply.data, record, error)) return failWith(error);
-        ZOZIVCommon::HideLoading();
-        if (finish) finish(record);
-    };
-    startOnHost(
-        SDKTool::SendPostRequest(FrameConst::PayServerHost() + kRecordsPath, RecordsBody(sysCodes), onReply, failWith),
-        failWith);
+    const AnswerCallbacks answers = answersFor<QZInvitationAdWithdrawRecord>(kRecordsLabel, finish, failed);
+    startOnHost(SDKTool::SendPostRequest(FrameConst::PayServerHost() + kRecordsPath, RecordsBody(sysCodes),
+                                         answers.reply, answers.fail),
+                answers.fail);
 }
 
 void WithdrawModel::OpenWithdraw(const std::string& sysCode, std::function<void(const std::string&)> callback) {
